The steps that the send benchmark runs inside its own process are not independent. A send's memory figure can never be lower than the peak of an earlier step, so the lines for composing and sending cannot be compared. A failed step can also stop the report: a compose that leaves no file ends the program, and a send that never connects to the in-process sink hangs it. Each of these lines should show that step's own peak over its own base, or say that memory was not measured. A failed compose or send should print FAILED and let the following steps run.

The benchmark takes one reading of MaxRssKb() in main, keeps it as base, and prints every in-process figure as a later reading of MaxRssKb() minus that base. The comment beside base calls the value peak memory, and SendFigures describes its rssKb the same way. A peak for a whole process only rises. The difference therefore answers "how high has this process ever been", while the report presents it as "how much this step needs".

The order of the steps makes this matter. Composing runs first, then the send to SinkServer, then the send to the project's SMTP server. If composing is the hungriest of the three, both sends print composing's figure. If the first send is the hungriest, the second send inherits its figure. Only a step that exceeds all earlier ones shows its own value, and nothing in the output tells the reader which case applies.

Some assumed values show the effect. Say the process has 10 MB resident before composing, composing peaks at 40 MB, and the send to the sink peaks at 25 MB. Today the compose line shows 30.0 MB beyond the base, and the send line also shows 30.0 MB, because the peak is still 40 MB. If resident memory falls back to 10 MB between the steps, the send line should show 15.0 MB beyond a base of 10.0 MB. That is what it prints once the peak starts afresh for each step.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the process's peak back to what is resident at that moment, and VmHWM in /proc/self/status reports the peak from then on. I put both into a small class, StepMemory. Its constructor resets the peak and reads the base, and its Text() reads the peak again and formats the difference. I read VmHWM directly instead of going through MaxRssKb(), because MaxRssKb() probably wraps getrusage. That value can also carry a peak from before the program was executed, which no reset inside the process removes.

The obvious alternative is to fork a child for each step, much as RunChild does for the command-line program. I decide against it. A forked child starts without most of the file-backed pages that its parent has resident, so neither the parent's base nor the child's own starting value is a clean reference. The results would also have to come back through a pipe. Resetting the peak keeps the steps where they are and leaves the timed code untouched.

A reset alone has one weakness. Heap pages that an earlier step has freed may stay resident inside the allocator. They would count towards the next step's base, and the next step could reuse them without raising the peak, so its figure would be too low. StepMemory therefore calls malloc_trim(0) before the reset. That function belongs to glibc, so the call sits behind a check for __GLIBC__. With another C library the figure is merely less exact.

The reset can fail, for example on a kernel that does not provide clear_refs or in a sandbox that refuses the write. Falling back to the old peak would quietly bring the misleading number back. In that case the base stays at -1 and the column reads "memory not measured". The same text appears when VmHWM cannot be read. The wall time and the outcome are still printed, since they do not depend on the reset.

With a separate base for each step, the heading can no longer name one base for the whole report. I drop it from the heading, and each in-process line now ends its memory column with "beyond its base of" and the value. SendNow also loses its baseKb parameter, because it creates its own StepMemory as its first statement. As before, the memory for building the app counts towards the send, while the timer still starts only after the setup.

The second half of the problem is what happens when a step fails. The compose line already chooses between "ok" and "FAILED", but its argument list also calls std::filesystem::file_size(m.path) in the form that throws. If ComposeMessage cannot write the file and none exists at that path, the exception leaves main before the line is printed. The word FAILED is then lost in exactly the case it is meant for. The overload that takes an error_code avoids this, and a missing file is reported as 0.0 MB written.

The sink has a different fault. Serve starts with a blocking accept, and the destructor of SinkServer joins that thread at once. If the editor refuses the mail before it opens a connection, SendNow returns with ok false and the line says FAILED, but nobody ever connects. The join then waits for an accept that cannot return, and the step against the project's server never runs.

Calling shutdown on the listener before the join solves this. On Linux it makes a blocked accept return with an error, and an accept that starts after the shutdown fails in the same way, so it does not matter how far the thread has come. A session that is already accepted has its own socket and is not affected. The join still waits for such a session to end, which happens when the client sends QUIT or closes its connection. Closing the listener instead would be wrong, because closing a descriptor does not reliably wake a thread blocked on it.

Serve then has to handle a failed accept. Today it would carry on with a descriptor of -1 until the read fails, which is harmless but unclear, so it now returns immediately. In the same place, the say lambda uses write. If a client gives up in the middle of a session and closes its end, a late answer can raise SIGPIPE, whose default action ends the whole program. Sending with MSG_NOSIGNAL turns that into an error that say ignores, and the next read then ends the loop.

No other part of the program is affected, because SinkServer, SendFigures and SendNow all live in the anonymous namespace of this benchmark. The editor's own SendNow is a different function and keeps its behaviour. The command-line figures do not go through StepMemory, since RunChild takes their peak from wait4 for each child. Anyone who reads the output with a script would notice the new heading and the new wording of the memory column.

The benchmark asserts nothing, so the checks are ones to make by hand. A normal run should give each in-process line its own base, and swapping the two sends should not make the later one inherit the earlier one's peak. An attachment path that does not exist should produce a complete report, whatever composing and sending make of it. A sink that is constructed and destroyed without a client should return promptly. Where clear_refs cannot be written, the lines should read "memory not measured" and still carry their times.

@@ -1,8 +1,11 @@
 // Sending a mail with a 20 MB attachment: composing alone, the whole send
 // (store, copy, compose, SMTP) to a fast in-process sink and to the
 // project's SMTP server, and fennel-cli send as a whole program. Prints
-// wall times and memory beyond the base; asserts nothing.
+// wall times and the peak memory of each step beyond that step's own base;
+// asserts nothing. A compose or send that fails is printed as FAILED, and
+// the steps after it still run.
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -49,8 +52,11 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // The join waits until Serve returns, that is until the one client has sent QUIT or closed the
-  // connection, so the sink must outlive exactly one session.
+  // connection, so the sink must outlive exactly one session. A send that failed before it
+  // connected leaves Serve waiting in accept: shutting the listener down makes accept fail, while
+  // a session already accepted goes on undisturbed.
   ~SinkServer() {
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
@@ -63,7 +69,11 @@
   // DATA it only looks for the end marker, so the time measured is the client's.
   void Serve() {
     int c = accept(listener_, nullptr, nullptr);
-    auto say = [c](const char* s) { (void)!write(c, s, std::strlen(s)); };
+    // No client came before the destructor shut the listener down.
+    if (c < 0) return;
+    // A client that gives up closes its end in the middle of the session. With MSG_NOSIGNAL a late
+    // answer to it is only an error, not a SIGPIPE that ends the whole benchmark.
+    auto say = [c](const char* s) { (void)!::send(c, s, std::strlen(s), MSG_NOSIGNAL); };
     say("220 sink\r\n");
     std::string pending;
     bool data = false;
@@ -114,18 +124,63 @@
   std::thread thread_;
 };
 
-// Results of one SendNow: wall time, peak resident memory minus the base given, and whether the
-// SMTP session ended with SMTP_END_OK.
+// The memory one step inside this process takes. The kernel keeps a single peak of resident memory
+// for a process, so a plain reading gives every step at least the peak of the hungriest step before
+// it. A StepMemory made at the start of a step begins the peak afresh.
+class StepMemory {
+ public:
+  // Free heap pages go back to the system first: what an earlier step has freed must not count
+  // towards this step's base, nor be reused by this step unseen. Writing 5 to clear_refs then sets
+  // the peak to what is resident now. The base stays -1 when the write is refused.
+  StepMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) baseKb_ = PeakKb();
+  }
+
+  // The memory column of the step's line: the peak since the construction, beyond the base. Without
+  // a fresh peak there is no figure, since the old one would belong to another step.
+  std::string Text() const {
+    const long peakKb = PeakKb();
+    if (baseKb_ < 0 || peakKb < 0) return "memory not measured";
+    char text[80];
+    std::snprintf(text, sizeof text, "%5.1f MB beyond its base of %.1f MB", (peakKb - baseKb_) / 1024.0,
+                  baseKb_ / 1024.0);
+    return text;
+  }
+
+ private:
+  // VmHWM is the peak that clear_refs resets. Returns -1 when it cannot be read.
+  static long PeakKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      long kb = 0;
+      if (word == "VmHWM:" && status >> kb) return kb;
+    }
+    return -1;
+  }
+
+  long baseKb_ = -1;
+};
+
+// Results of one SendNow: wall time, the memory column of its line, and whether the SMTP session
+// ended with SMTP_END_OK.
 struct SendFigures {
   double seconds;
-  long rssKb;
+  std::string memory;
   bool ok;
 };
 
 // Builds a whole app around one editor and sends through it. The objects are made in dependency
 // order: loop, receive host, animation, receive driver, send driver, editor. The destructors then
 // run in reverse when the function returns.
-SendFigures SendNow(const std::string& home, int port, const std::string& attachment, long baseKb) {
+SendFigures SendNow(const std::string& home, int port, const std::string& attachment) {
+  // Comes before the app, so the memory for building the app counts as the send's.
+  StepMemory memory;
   Profile profile(home + "/Fennel.ini");
   QuietPrompter prompter;
   CMailApp app({profile, prompter, home});
@@ -156,7 +211,7 @@
   // Runs the loop until the editor leaves the Sending state, bounded by 60000. The RunUntil result
   // is not checked; ok reflects only lastEndCode.
   loop.RunUntil([&] { return editor.sendState() != CMailEditor::SendState::Sending; }, 60000);
-  return {Seconds(t0), MaxRssKb() - baseKb, editor.lastEndCode() == CSmtpSocket::SMTP_END_OK};
+  return {Seconds(t0), memory.Text(), editor.lastEndCode() == CSmtpSocket::SMTP_END_OK};
 }
 
 }  // namespace
@@ -177,9 +232,8 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  // Peak memory before any composing. Every figure below is printed as the amount beyond this.
-  const long base = MaxRssKb();
-  std::printf("a mail with a 20 MB attachment (base of this program: %.1f MB)\n", base / 1024.0);
+  // The heading names no base: each step below prints its own.
+  std::printf("a mail with a 20 MB attachment\n");
 
   {
     ComposeInput in;
@@ -192,30 +246,36 @@
     in.popAccount = "taro";
     in.smtpServer = "127.0.0.1";
     in.mailDir = home + "/mail";
+    StepMemory memory;
     auto t0 = std::chrono::steady_clock::now();
     // Composes straight from the input, without an app or network. The size printed is that of the
     // file at m.path.
     ComposedMessage m = ComposeMessage(in);
     double s = Seconds(t0);
-    std::printf("  compose only            %6.0f ms  %5.1f MB beyond the base  (%s, %.1f MB written)\n", s * 1000,
-                (MaxRssKb() - base) / 1024.0, m.ok ? "ok" : "FAILED",
-                static_cast<double>(std::filesystem::file_size(m.path)) / (1024 * 1024));
+    const std::string memoryText = memory.Text();
+    // A failed compose may leave no file. The error_code overload keeps that from throwing, so the
+    // line still says FAILED and the sends below still run.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(m.path, sizeError);
+    const double writtenMb = sizeError ? 0.0 : static_cast<double>(size) / (1024 * 1024);
+    std::printf("  compose only            %6.0f ms  %s  (%s, %.1f MB written)\n", s * 1000, memoryText.c_str(),
+                m.ok ? "ok" : "FAILED", writtenMb);
   }
   {
     // Scoped so the sink's destructor joins its thread right after the one send that talks to it.
     SinkServer sink;
-    SendFigures f = SendNow(home, sink.port, attachment, base);
-    std::printf("  send now, fast sink     %6.0f ms  %5.1f MB beyond the base  (%s)\n", f.seconds * 1000,
-                f.rssKb / 1024.0, f.ok ? "accepted" : "FAILED");
+    SendFigures f = SendNow(home, sink.port, attachment);
+    std::printf("  send now, fast sink     %6.0f ms  %s  (%s)\n", f.seconds * 1000, f.memory.c_str(),
+                f.ok ? "accepted" : "FAILED");
   }
   // Steps that need the project's servers are skipped, not failed, when they do not start.
   Servers servers;
   if (!servers.ok()) {
     std::printf("  (the project's servers did not start: run as root with ./scripts/deps done)\n");
   } else {
-    SendFigures f = SendNow(home, servers.smtp, attachment, base);
-    std::printf("  send now, aiosmtpd      %6.0f ms  %5.1f MB beyond the base  (%s)\n", f.seconds * 1000,
-                f.rssKb / 1024.0, f.ok ? "accepted" : "FAILED");
+    SendFigures f = SendNow(home, servers.smtp, attachment);
+    std::printf("  send now, aiosmtpd      %6.0f ms  %s  (%s)\n", f.seconds * 1000, f.memory.c_str(),
+                f.ok ? "accepted" : "FAILED");
 
     // The whole program, from its start to its end.
     const std::map<std::string, std::string> env = {
